Giving a Polygon2D bounds it cannot be fitted into, such as an empty or flat box, is harmless until the next SetBounds call, which then wrecks the polygon even if its bounds are valid. Bounds with an infinite extent wreck it at once. A field should keep its shape through such bounds and fit the next proper ones. GetBounds should still report whatever was last set.

SetBounds treats m_bounds as the box the polygon currently fills and maps that box onto the new one. The early return breaks this assumption. When a new axis is not positive, ScalarField2D::SetBounds stores the box and the polygon stays as it is, so m_bounds no longer describes the polygon. The next valid call copies that box into old and divides by its extent to get sx, and nothing checks the divisor.

Take a square with corners at plus and minus 1 and a falloff of 0.5, whose bounds run from -1.5 to 1.5 on both axes. If SetBounds receives a flat box with all four values 0 and then a box from -3 to 3, sx is 6 / 0, which is infinity, and the polygon is scaled by it. If the first box is a default-constructed empty one, its extent overflows to minus infinity, sx becomes negative zero, and the polygon collapses. With the new check, m_bounds is first rebuilt as -1.5 to 1.5, so sx is 6 / 3 = 2 and the square ends up at plus and minus 2, just as if the unusable box had never been passed.

The present condition also lets infinite bounds through, because infinity is greater than any finite minimum. There sx is infinite in the very first call. The same happens with finite limits whose difference overflows a float. I therefore test the extent itself with fieldmath::IsPositiveFinite, which rejects zero, negative, NaN and infinite extents. One helper, HasUsableExtents, serves both the incoming box and the stored one, so the two checks cannot drift apart.

Refusing unusable bounds outright would also protect the polygon, but GetBounds would then stop returning what the caller set, and a field given an empty domain would no longer be empty. Remembering the last good box would need another member in the class. Rebuilding with UpdateBounds needs neither, since the vertices and falloff survive the early return. The cost is small: if an earlier uneven scaling left a wider margin on one axis, that margin is not recovered, and the polygon's box grown by the falloff is used instead. Rebuilding can still give a zero extent when a tiny polygon lies so far from the origin that the falloff is lost to rounding. In that case the new bounds are only stored, which leaves the vertices finite.

When both the stored and the new box are usable, the mapping runs on the same values as before, so ordinary resizing gives the same results. A test should pass an empty, a flat and an infinite box in turn, check that GetVertices and GetFalloff are unchanged after each, and then set -3 to 3 and expect corners at plus and minus 2 with a falloff of 1. It should also check that GetBounds returns the unusable box in between.

@@ -16,6 +16,19 @@
 
 namespace vrkimplicit {
 
+namespace {
+
+// True when the box can be mapped from or onto: both extents are positive and finite. An empty or
+// flat box fails, and so does one with a NaN or infinite limit or an extent too large for a float.
+bool HasUsableExtents(const Wml::AxisAlignedBox2f& box)
+{
+    const float width = box.Max[0] - box.Min[0];
+    const float height = box.Max[1] - box.Min[1];
+    return fieldmath::IsPositiveFinite(width) && fieldmath::IsPositiveFinite(height);
+}
+
+}  // namespace
+
 Polygon2D::Polygon2D(const std::vector<Wml::Vector2f>& vertices, float falloff)
 {
     SetPolygon(vertices, falloff);
@@ -72,9 +85,18 @@
 
 void Polygon2D::SetBounds(const Wml::AxisAlignedBox2f& bounds)
 {
-    // Without a polygon, or when a new axis is not positive (NaN included), the base class handles
-    // the bounds.
-    if (m_vertices.empty() || !(bounds.Max[0] > bounds.Min[0]) || !(bounds.Max[1] > bounds.Min[1])) {
+    // Without a polygon, or when the new bounds have no usable extents, the base class just stores
+    // the bounds and the polygon keeps its shape.
+    if (m_vertices.empty() || !HasUsableExtents(bounds)) {
+        ScalarField2D::SetBounds(bounds);
+        return;
+    }
+    // Bounds stored that way do not describe the polygon and would give a zero or infinite scale,
+    // so the mapping starts again from the vertex box grown by the falloff.
+    if (!HasUsableExtents(m_bounds)) UpdateBounds();
+    // A tiny polygon far from the origin can lose its falloff to rounding and still have a flat
+    // box; there is no scale to take from it, so the new bounds are only stored.
+    if (!HasUsableExtents(m_bounds)) {
         ScalarField2D::SetBounds(bounds);
         return;
     }
